The scan reply tests spell the status reply format out by hand in several places. The leading FF bytes, the "statusResponse" line and the quoted player lines are typed again as escaped literals, so the inputs are hard to read and a slip in one copy is easy to miss. The same check for an unreadable maximum is also written twice, and its failure message says nothing when the empty value is the culprit. Describe the format once, have the tests share it, and label every bad-maximum case, while each test keeps its present input and expectations.

The reply format is written out in more than one place in these tests. `reply` starts its string with four FF bytes, a 01 byte and "statusResponse\n", and `EmptyNamesAreNotCounted` types the same prefix again in front of its own info line. `NoResponseCarriesNothing` has the "statusResponse\n" part without the bytes in front, and the garbage input in the maximum test has the four FF bytes without the status text. A reader has to compare escape sequences to see which of these differences are intended.

The player lines have the same problem. `reply` assembles them from `std::to_string` calls and escaped quotes, while two other tests type them inside a longer literal, such as `0 0 \"\"\n1 1 \"A\"\n`. In that literal the empty name, which is the whole point of the test, is a pair of escaped quotes between other escapes. I want the empty name to appear as an ordinary empty argument.

I split the format where the tests already need it split. `AnswerMark` holds the four FF bytes, `entry` writes one player line, `statusText` puts "statusResponse\n" in front of a body, and `answer` adds the mark and the 01 byte to that. `ScanReply::answered` depends on the four FF bytes being anywhere in the reply, so the mark deserves a name of its own.

A simpler choice would be a single constant for the whole prefix, including the 01 byte and "statusResponse\n". That serves `reply` and `EmptyNamesAreNotCounted`, but it does not help the test whose text must lack the FF bytes, nor the garbage input that has those bytes and no status text. Another choice is to give `reply` more parameters, for example for the info line and the names. Its callers mostly want a maximum and a player count, so I prefer to leave its signature alone and build it on the smaller functions.

The body passed to `answer` includes the line feed that ends the info line. `reply` already ends its info text with "\n" before it appends players, so this convention fits the existing expression and the functions add no separator of their own. The comment on `statusText` has to say this, because a caller who forgets the line feed would run the info line and the first player line together.

The bytes given to the scan must stay exactly as they are, since these tests are about exact input. For `EmptyNamesAreNotCounted`, the present literal is the FF bytes, 01, "statusResponse", a line feed, `\sv_maxclients\2\g\1`, a line feed, then `0 0 ""` and `1 1 "A"`, each ended by a line feed. With the new functions, `entry(0, 0, "")` gives `0 0 ""` with its line feed and `entry(1, 1, "A")` gives `1 1 "A"` with its own, so `answer` returns the same string. For `NoResponseCarriesNothing`, `statusText` is the right function because today's text has no 01 byte either; using `answer` and cutting four bytes off would leave that byte in front.

The outcome table does cut bytes off, with `reply("20", 3).substr(4)`. The number 4 is the length of the FF run, and `AnswerMark.size()` is also 4, so the resulting text is unchanged and still begins with the 01 byte. The row then states which bytes it removes, and it cannot drift away from the mark that `answer` writes.

The maximum test repeats its expression. A loop checks "lots", "" and "16a", and a second `EXPECT_THROW` with the same nested calls checks the garbage input. The loop also streams `bad` as its label, so for the empty value the label adds no text to a failure. I put the four inputs into one table with a description each, in the same `Case` style as the outcome table. If the empty value stops throwing, the failure then carries "an empty value" where today it carries nothing.

I keep `decideScanOutcome(evaluateScanReply(...))` together inside the `EXPECT_THROW`. The error is documented for `decideScanOutcome`, so calling `evaluateScanReply` outside the macro would probably work too, but that would change what the check demands, and this work is only about repetition. The garbage input becomes `AnswerMark + "\x13\x37\n\"\"\n"`, which is the same byte sequence as before, and its comment about the missing `sv_maxclients` moves next to its row.

There is no production behaviour to pin down here, so the existing expectations are the check that matters: the same names, counts, outcomes and `ConvertError` cases must hold for the same inputs. Testing the new functions separately would add little, because a wrong separator or quote would most likely break the name lists and player counts that the tests already compare. Everything new stays in the unnamed namespace, so other test files cannot come to depend on it.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The four FF bytes that make a text an answer.
+const std::string AnswerMark = "\xFF\xFF\xFF\xFF";
+
+// One player line: two numbers and the quoted name, ended by a line feed.
+std::string entry(int first, int second, const std::string& name)
+{
+    return std::to_string(first) + " " + std::to_string(second) + " \"" + name + "\"\n";
+}
+
+// A status text without the bytes in front of it. The body is the info line and the player lines,
+// each with its own line feed.
+std::string statusText(const std::string& body)
+{
+    return "statusResponse\n" + body;
+}
+
+// The same text as an answer, behind the four FF bytes and the 01 byte.
+std::string answer(const std::string& body)
+{
+    return AnswerMark + "\x01" + statusText(body);
+}
+
 // Header, host, map, the given maximum and version, then one "i 50 "Player i"" line per player,
 // each ended by a line feed.
 std::string reply(const std::string& maxClients, int players, const std::string& version = "Allied Assault")
 {
-    std::string r =
-        "\xFF\xFF\xFF\xFF\x01statusResponse\n\\sv_hostname\\H\\mapname\\obj/obj_team2\\sv_maxclients\\" +
+    std::string body =
+        "\\sv_hostname\\H\\mapname\\obj/obj_team2\\sv_maxclients\\" +
         maxClients + "\\version\\Medal of Honor " + version + "\n";
     for (int i = 0; i < players; ++i)
-        r += std::to_string(i) + " 50 \"Player " + std::to_string(i) + "\"\n";
-    return r;
+        body += entry(i, 50, "Player " + std::to_string(i));
+    return answer(body);
 }
 
 } // namespace
@@ -45,7 +67,8 @@
         {"none of sixteen", reply("16", 0), ScanOutcome::Answered, "0/16", 0},
         {"seven of twenty", reply("20", 7), ScanOutcome::Answered, "7/20", 7},
         {"silence", "", ScanOutcome::NoResponse, "no response", 0},
-        {"text without the FF bytes", reply("20", 3).substr(4), ScanOutcome::NoResponse, "no response", 0},
+        {"text without the FF bytes", reply("20", 3).substr(AnswerMark.size()), ScanOutcome::NoResponse,
+         "no response", 0},
     };
     for (const Case& c : cases) {
         const ScanReply scan = evaluateScanReply(c.reply);
@@ -74,7 +97,8 @@
 {
     // Without the FF header the text is not an answer, so map and names stay empty even though the
     // text carries both.
-    const ScanReply scan = evaluateScanReply("statusResponse\n\\mapname\\x\\sv_maxclients\\4\n0 0 \"A\"\n");
+    const ScanReply scan =
+        evaluateScanReply(statusText("\\mapname\\x\\sv_maxclients\\4\n" + entry(0, 0, "A")));
     EXPECT_FALSE(scan.answered);
     EXPECT_TRUE(scan.names.empty());
     EXPECT_TRUE(scan.map.empty());
@@ -85,16 +109,24 @@
 {
     // Words, an empty value and a number followed by letters all make the expression throw
     // ConvertError.
-    for (const char* bad : {"lots", "", "16a"})
-        EXPECT_THROW(decideScanOutcome(evaluateScanReply(reply(bad, 2))), ConvertError) << bad;
-    // Garbage after the FF bytes has no sv_maxclients at all.
-    EXPECT_THROW(decideScanOutcome(evaluateScanReply("\xFF\xFF\xFF\xFF\x13\x37\n\"\"\n")), ConvertError);
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"words", reply("lots", 2)},
+        {"an empty value", reply("", 2)},
+        {"a number followed by letters", reply("16a", 2)},
+        // Garbage after the FF bytes has no sv_maxclients at all.
+        {"garbage after the FF bytes", AnswerMark + "\x13\x37\n\"\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(decideScanOutcome(evaluateScanReply(c.reply)), ConvertError) << c.what;
 }
 
 TEST(ScanReply, EmptyNamesAreNotCounted)
 {
-    const std::string r =
-        "\xFF\xFF\xFF\xFF\x01statusResponse\n\\sv_maxclients\\2\\g\\1\n0 0 \"\"\n1 1 \"A\"\n";
+    const std::string r = answer("\\sv_maxclients\\2\\g\\1\n" + entry(0, 0, "") + entry(1, 1, "A"));
     // The empty quoted name and the final empty entry are both in names, but only "A" is counted,
     // so one of two is Answered.
     const ScanReply scan = evaluateScanReply(r);
